Most of the beat phase checks that move a grid look at it once, straight after the move, and their grids all run at 120 BPM. A rule that moved beats onto lines which another rule, or the same one, would then reject could pass unnoticed. For the quarter-beat, half-beat, per-segment, high-band and named-drum moves, pin down that beats which have been read once stay put when they are read again. Also cover other tempos with the grid found at different offsets, and drums played slightly off the beat. Every existing expectation has to hold as it does now.

The checks I am concerned with call `beats_on_the_beat` once on a set of found lines and compare the result with the true ones. That shows the function can leave a wrong grid. It does not show that the function is content with the grid it arrives at, which is a separate property.

The property matters because the decision is made of several rules. As the header describes them, midpoints replace the beats when they score more than 1.2 times as much plus 0.05. The high band can veto that move or cause one, a quarter move has its own factor of 1.5, and a last stage moves a grid onto the named drums. Each rule but the last has a margin meant to keep the grid from flipping, but the margins only help if the rules agree on where the beat is.

A second reading is a cheap way to state that agreement. If the beats from the first reading go back in with the same drums and the same tempo, the answer should be the same beats. I do not claim that the program itself reads beats twice. The second call is only a test of whether the chosen lines win under the same rules that chose them.

I considered adding a separate call on `lines(0.0)` to each test. That is not quite the same thing, because some moves end elsewhere: the onset test for half-beat moves ends on `lines(0.5, 16)`, and one quarter case ends on `lines(0.25)`. Feeding back what the first reading returned covers those endings without a second expectation for each. It also carries any small rounding from the first reading into the second.

So I want one helper, `expect_rest`, which takes the arguments of `beats_on_the_beat` plus the wanted times. It checks the first result with `expect_times` and then checks the second result against the same times. Each reading gets its own `SCOPED_TRACE`, because a failure in the second reading means something quite different from one in the first.

Cases where nothing should move can use the same helper. There the first result equals the found lines, so the second reading adds little, but it does no harm and keeps each table on a single call. The existing expected values carry over unchanged, so no check becomes weaker.

The half-beat onset case with midpoints at 0.5 of the beats' strength is a good example. The found lines run from 1.0 to 8.5 seconds, and the result has to be sixteen lines from 1.25 to 8.75. Today the test ends there. With the helper, those sixteen lines go back in, while the stronger onsets now lie on the midpoints. The snares alternate on the lines just chosen and none lie between them, so the grid should stay, and a rule that followed the stronger onsets alone would be caught.

The high-band table gains the most. In the case with unnamed snares, the kicks on the "and"s would by themselves outscore a grid on the beat, and the high band's alternation is what should hold it there. The present call starts only from the "and"s and so checks that the noise brings the grid over. The second reading checks that the noise also keeps it there. The header describes exactly that veto, with a margin of 0.1, and the noise on 2 and 4 rises by 1 against 0.5 for the hats.

The tempo is the other gap. A fixed window in seconds or frames is a different share of a beat at 100 BPM than at 174 BPM, and a grid at one tempo cannot show that. I add a test that takes two simple grooves through 100, 120, 140 and 174 BPM, with the grid found on the beat, half a beat late, and a quarter beat to either side. All of them must end on the same sixteen beats.

At 100 BPM the beat lasts 0.6 seconds, so a grid found half a beat late starts at 1.3 seconds and has fifteen lines. The wanted beats are 1.0, 1.6 and so on up to 10.0 seconds. At 174 BPM a quarter beat is about 86 ms, still well outside the 30 ms within which a hit counts for a line, so the claps cannot be credited to the wrong lines.

Rounding needs care at those tempos. At 120 BPM every true beat and midpoint in these tests is an exact binary fraction, so a music start exactly on the first beat is safe. At 140 BPM a midpoint carried back by half a beat could land a hair before it. I therefore start the music a tenth of a beat earlier, which leaves room for the first beat but not for another one before it.

The last new test is about drums that are not exactly on the lines. Its hits lie 20 ms to one side or the other, with kicks and snares together or apart, which is still inside the 30 ms window. `Groove::get` passes no list of named drums for the final alignment, so the wanted beats are the even lines and not the hits. This separates choosing the phase from following the drums' timing, which the named-drum test covers.

By the header's formula, the found lines in that groove score 0.45 from kicks of 0.9 on every one of them. The midpoints score about 0.11 from the kick on 1 plus 0.9 from the alternating snares, so about 1.01, well above the 0.59 needed. On the second reading the roles swap, and 0.45 is nowhere near enough to move back. The test should therefore hold with a wide margin, whichever way the hits lean.

The named-drum test also goes through the helper. Where its grid starts 35 ms early and ends on the drums, a second reading should find an offset of zero and leave it alone. The segment test gets the same treatment, with both segments read again together, so that a settled first segment and an untouched second one are checked side by side. Nothing outside the tests has to change for any of this.

@@ -74,6 +74,19 @@
   return t;
 }
 
+// The beats found come to rest on `want`: one reading gives it, and a second
+// one, of the beats that the first gave, moves nothing more.
+void expect_rest(const std::vector<double>& found, const std::vector<TempoSeg>& tempo, const BarInputs& in,
+                 double music_start, double music_end, double duration, const std::vector<double>& want) {
+  const std::vector<double> once = beats_on_the_beat(found, tempo, in, music_start, music_end, duration);
+  {
+    SCOPED_TRACE("the first reading");
+    expect_times(once, want);
+  }
+  SCOPED_TRACE("the second reading");
+  expect_times(beats_on_the_beat(once, tempo, in, music_start, music_end, duration), want);
+}
+
 // Each groove as beat positions within a bar of four; 0.5 is the "and" of 1.
 struct Case {
   const char* name;
@@ -147,8 +160,7 @@
     }
     const std::vector<TempoSeg> tempo{{0.0, 12.0, 120.0, true, 1.0}};
     const std::vector<double> found = lines(c.grid);
-    const std::vector<double> got = beats_on_the_beat(found, tempo, g.get(), 0.0, beat(16), 12.0);
-    expect_times(got, c.moves ? lines(0.0) : found);
+    expect_rest(found, tempo, g.get(), 0.0, beat(16), 12.0, c.moves ? lines(0.0) : found);
   }
 }
 
@@ -178,8 +190,8 @@
     }
     const std::vector<TempoSeg> tempo{{0.0, 12.0, 120.0, true, 1.0}};
     const std::vector<double> found = lines(c.grid);
-    const std::vector<double> got = beats_on_the_beat(found, tempo, g.get(), 0.0, beat(16), 12.0);
-    expect_times(got, c.moves ? lines(c.grid + (c.grid == 0.0 ? 0.25 : -0.25)) : found);
+    expect_rest(found, tempo, g.get(), 0.0, beat(16), 12.0,
+                c.moves ? lines(c.grid + (c.grid == 0.0 ? 0.25 : -0.25)) : found);
   }
 }
 
@@ -209,8 +221,82 @@
     }
     const std::vector<TempoSeg> tempo{{0.0, 12.0, 120.0, true, 1.0}};
     // From the beat, the midpoints gain one after the last beat.
-    expect_times(beats_on_the_beat(lines(0.0), tempo, g.get(), kFirst, beat(16), 12.0),
-                 c.moves ? lines(0.5, 16) : lines(0.0));
+    expect_rest(lines(0.0), tempo, g.get(), kFirst, beat(16), 12.0, c.moves ? lines(0.5, 16) : lines(0.0));
+  }
+}
+
+// A backbeat at several tempos: whether the grid is found on the beat, half a
+// beat late or a quarter beat to either side, it comes to rest on the same
+// beats.
+TEST(BeatsOnTheBeat, OneRestFromEachOffsetAndTempo) {
+  struct Drums {
+    const char* name;
+    std::vector<double> kicks, claps;  // beat positions within a bar
+  };
+  struct Found {
+    const char* name;
+    double offset;  // in beats from the true ones
+    int count;
+  };
+  const Drums grooves[] = {
+      {"claps on 2 and 4 alone", {}, {1, 3}},
+      {"kicks on 1 and 3, claps on 2 and 4", {0, 2}, {1, 3}},
+  };
+  const Found founds[] = {
+      {"found on the beat", 0.0, 16},
+      {"found half a beat late", 0.5, 15},
+      {"found a quarter early", -0.25, 16},
+      {"found a quarter late", 0.25, 16},
+  };
+  for (double bpm : {100.0, 120.0, 140.0, 174.0}) {
+    SCOPED_TRACE(testing::Message() << bpm << " BPM");
+    const double period = 60.0 / bpm;
+    auto at = [&](double k) { return kFirst + k * period; };
+    auto spaced = [&](double offset, int count) {
+      std::vector<double> t;
+      for (int k = 0; k < count; ++k) t.push_back(at(k + offset));
+      return t;
+    };
+    const std::vector<TempoSeg> tempo{{0.0, 12.0, bpm, true, 1.0}};
+    for (const Drums& d : grooves) {
+      SCOPED_TRACE(d.name);
+      Groove g;
+      for (int bar = 0; bar < 4; ++bar) {
+        for (double k : d.kicks) g.kick(at(4 * bar + k));
+        for (double s : d.claps) g.snare(at(4 * bar + s));
+      }
+      for (const Found& f : founds) {
+        SCOPED_TRACE(f.name);
+        // The music starts a little before the first beat, so that rounding
+        // costs no beat there.
+        expect_rest(spaced(f.offset, f.count), tempo, g.get(), at(-0.1), at(16), 12.0, spaced(0.0, 16));
+      }
+    }
+  }
+}
+
+// Drums played 20 ms off the beat still mark it, and without a list of named
+// drums to end on, the moved beats stay evenly spaced and do not follow them.
+TEST(BeatsOnTheBeat, LooseDrumsMoveAnEvenGrid) {
+  struct Case {
+    const char* name;
+    double kicks_off, snares_off;  // seconds from where the groove has them
+  };
+  const Case cases[] = {
+      {"kicks and snares late", 0.02, 0.02},
+      {"kicks and snares early", -0.02, -0.02},
+      {"kicks early, snares late", -0.02, 0.02},
+      {"kicks late, snares early", 0.02, -0.02},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Groove g;
+    for (int bar = 0; bar < 4; ++bar) {
+      for (double k : {0.0, 0.5, 1.5, 2.5, 3.5}) g.kick(beat(4 * bar + k) + c.kicks_off);
+      for (double s : {1.0, 3.0}) g.snare(beat(4 * bar + s) + c.snares_off);
+    }
+    const std::vector<TempoSeg> tempo{{0.0, 12.0, 120.0, true, 1.0}};
+    expect_rest(lines(0.5, 15), tempo, g.get(), kFirst, beat(16), 12.0, lines(0.0));
   }
 }
 
@@ -250,10 +336,9 @@
   beats.insert(beats.end(), second.begin(), second.end());
   const std::vector<TempoSeg> tempo{{0.0, beat(16) - 0.0001, 120.0, true, 1.0},
                                     {beat(16) - 0.0001, 18.0, 120.0, true, 1.0}};
-  const std::vector<double> got = beats_on_the_beat(beats, tempo, g.get(), kFirst, beat(32), 18.0);
   std::vector<double> want = lines(0.0);
   want.insert(want.end(), second.begin(), second.end());
-  expect_times(got, want);
+  expect_rest(beats, tempo, g.get(), kFirst, beat(32), 18.0, want);
 }
 
 // A moved segment gains a beat after its last one only where the music goes
@@ -410,7 +495,8 @@
     const std::vector<double> found = c.from == 0.0 ? lines(0.0) : lines(0.5, 15);
     // From the beat, the midpoints gain one after the last beat.
     const std::vector<double> want = c.want == c.from ? found : c.want == 0.0 ? lines(0.0) : lines(0.5, 16);
-    expect_times(beats_on_the_beat(found, tempo, in, kFirst, beat(16), 12.0), want);
+    // At rest, the kicks on the "and"s do not draw the grid back from the noise.
+    expect_rest(found, tempo, in, kFirst, beat(16), 12.0, want);
   }
 }
 
@@ -446,7 +532,7 @@
     std::vector<double> early = lines(0.0);
     for (double& t : early) t -= 0.035;
     const std::vector<TempoSeg> tempo{{0.0, 12.0, 120.0, c.grid, 1.0}};
-    expect_times(beats_on_the_beat(early, tempo, in, kFirst, beat(16), 12.0), c.moves ? lines(0.0) : early);
+    expect_rest(early, tempo, in, kFirst, beat(16), 12.0, c.moves ? lines(0.0) : early);
   }
 }
 
